The history tests say too little about the records behind the listing. Only the twenty-change test compares recorded arguments and kept states, and it does so for one kind of run. No test undoes with an empty history, makes a new change after an undo, or has two workstation files in one folder. An undo in a full history is not followed further either. Please cover these cases, and check the recorded program, arguments and replaced state for drivemap, wsctl edits, undo and init --force, so that a wrong record cannot hide behind correct output.

The history has two faces: the text that wsctl history prints, and the entries that ws::ReadHistory returns, each with a program, arguments and a path to a kept state. Undo depends on the second face. These tests mostly look at the first one and at the workstation file after an undo, so I want the entries themselves checked wherever a test already has the expected states at hand.

The loop in KeepsTheLastTwentyChanges is the closest thing to such a check today. It compares entry.arguments with the expected STEP value and the content of entry.state with states[24 - i]. It does not look at entry.program or entry.number, and every run it sees is wsctl env set. A drivemap run, an undo or a forced init could record the wrong arguments without this loop noticing.

I generalise that loop body into a fixture helper, ExpectEntry, which takes an entry, the program, the arguments and the text of the state that the run replaced. It reads the state through ws::ReadHistoryState rather than ReadFile. ReadFile returns an empty string for a file that it cannot read, whereas ReadHistoryState returns a Result with a message, so a missing state fails with its reason.

A second helper, Entries, wraps ws::ReadHistory, expects it to succeed and returns an empty vector otherwise. Each caller asserts the size before indexing, so a failed read ends the test at that assertion and not in an out-of-range access. It takes the workstation path as a parameter because one of the new cases reads the histories of two files.

I considered matching more of the printed listing instead. That would tie more tests to column widths and summary wording, and it still could not show which state an entry kept. Comparing entries states the contract directly, and the existing listing checks stay where they are for the output format.

In UndoPutsBackEarlierStatesAndCanItselfBeUndone, three changes are in the history before the first undo. The newest entry must be wsctl with unmap F and must hold s2, the next one is the env set run with s1, and the oldest is drivemap with its two arguments and s0. This is where the recorded program matters most, because the two programs write to the same history.

At the end of that test, after undo 6, the history holds eight entries: the three changes and five undos. The newest must be undo 6 holding s3, since the file equals s3 just before it. The entry at index 2 is undo 5, which also replaced s3. The oldest is still the drivemap run with s0. The present lines check only that the file equals s1, so a wrongly recorded undo 6 would pass.

The twenty-change test gives the clearest example of what is missing. After 25 runs, index 0 is STEP=25 with states[24], and index 19 is STEP=6 with states[5]. Then undo 20 brings back states[5], and the present test stops there. Nothing says what the full history looks like after the undo has joined it.

With the new lines the history must still have ws::kHistoryLength entries. The first is undo 20 and holds states[25], while STEP=6 has dropped out, so the last is STEP=7 with states[6]. One more undo must then restore states[25]. This pins down that an undo counts towards the limit like any other change and can be taken back even when the history is full. In the loop I also expect the numbers to fall from each entry to the next, because HistoryEntry documents that number grows with every change. I do not expect consecutive numbers, as that is not promised.

The broken-state part of RefusedUndosLeaveTheFileAndTheHistory checks the message and the file, but not standard output or the history. The test's name promises both the file and the history, so I add an empty standard output and the same listing as before. The damage replaces the content of the kept state, and the refusal message shows that undo still finds the entry, so the listing should probably not change.

For init --force, the present test undoes it and compares the file with mapped. I keep the file that the forced init leaves, check that the init entry holds mapped and that the undo entry holds the forced file, and then undo once more. I compare with the saved text of that run instead of assuming that it equals the file from the fixture's set-up.

A new change after an undo deserves its own test, because many editors discard the redo branch at that point and this history does not. With FIRST=1 set, undone, and SECOND=2 set, the entries hold s0, s1 and s0 from newest to oldest. So undo 2 must bring back s1, the state with the first change, and a plain undo after it must return to s2. An implementation that cut off undone changes would fail the size check at once.

Two workstation files in one folder are the other new case. HistoryPrefixOf builds the entry names from the file's name in the shared folder, so a mix-up between files is a plausible mistake. I make one change to each, then run undo with --file naming the other file while DRIVEMAP_WORKSTATION names the fixture's file. The other file must return to its first content and gain a second entry, while the fixture's file and its single entry stay as they are.

For an undo with an empty history I expect status 1, empty standard output, an error that begins with wsctl: undo:, an unchanged file and a listing that still reports no changes. I leave the rest of the message open, because the wording for zero changes is not something I can derive from the refusal for one change. The status follows the same refusal as asking for more changes than the history holds.

@@ -2,7 +2,9 @@
 // by wsctl's edits: the history lists them newest first, undo puts back the
 // state from before the last N and is a change of its own (so undoing it
 // redoes), refusals leave the file and the history as they were, and the
-// history keeps the last 20 changes.
+// history keeps the last 20 changes. Each entry carries the run that made the
+// change and the state it replaced, and each workstation file has a history
+// of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +33,22 @@
     ProgramOutcome run = Run(variable, args);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     return ReadFile(file);
+  }
+  // The entries of workstation's history, newest first; none when unreadable.
+  std::vector<ws::HistoryEntry> Entries(const fs::path& workstation) {
+    ws::Result<std::vector<ws::HistoryEntry>> history = ws::ReadHistory(workstation);
+    EXPECT_TRUE(history.ok()) << history.message();
+    return history.ok() ? history.value() : std::vector<ws::HistoryEntry>{};
+  }
+  // Checks that entry records a run of program with args that replaced state.
+  static void ExpectEntry(const ws::HistoryEntry& entry, const std::string& program,
+                          const Args& args, const std::string& state) {
+    SCOPED_TRACE("change " + std::to_string(entry.number));
+    EXPECT_EQ(entry.program, program);
+    EXPECT_EQ(entry.arguments, args);
+    ws::Result<std::string> kept = ws::ReadHistoryState(entry);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_TRUE(kept.value() == state);
   }
   // wsctl history with every time stamp as TIME.
   std::string History() {
@@ -58,6 +76,12 @@
                 "  2  TIME  wsctl env set LOGIN=yes            Set LOGIN=yes\n"
                 "  3  TIME  drivemap G:=SRV/VOL1:APPS SEARCH1  G:=SRV/VOL1:APPS; PATH changed; "
                 "search drives G:\n");
+
+  std::vector<ws::HistoryEntry> entries = Entries(file);
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntry(entries[0], "wsctl", {"unmap", "F"}, s2);
+  ExpectEntry(entries[1], "wsctl", {"env", "set", "LOGIN=yes"}, s1);
+  ExpectEntry(entries[2], "drivemap", {"G:=SRV/VOL1:APPS", "SEARCH1"}, s0);
 
   ProgramOutcome undone = Wsctl({"undo"});
   EXPECT_EQ(undone.status, 0) << undone.err;
@@ -91,6 +115,12 @@
   EXPECT_TRUE(ReadFile(file) == s3);
   ASSERT_EQ(Wsctl({"undo", "6"}).status, 0);
   EXPECT_TRUE(ReadFile(file) == s1);
+  // The three changes and the five undos, each with the state it replaced.
+  entries = Entries(file);
+  ASSERT_EQ(entries.size(), 8u);
+  ExpectEntry(entries[0], "wsctl", {"undo", "6"}, s3);
+  ExpectEntry(entries[2], "wsctl", {"undo", "5"}, s3);
+  ExpectEntry(entries[7], "drivemap", {"G:=SRV/VOL1:APPS", "SEARCH1"}, s0);
 }
 
 TEST_F(HistoryTest, RefusedUndosLeaveTheFileAndTheHistory) {
@@ -134,6 +164,8 @@
                              0),
             0u)
       << broken.err;
+  EXPECT_EQ(broken.out, "");
+  EXPECT_EQ(History(), listed);
   EXPECT_TRUE(ReadFile(file) == before);
 }
 
@@ -142,13 +174,14 @@
   for (int i = 1; i <= 25; ++i) {
     states.push_back(Change("WSCTL_BIN", {"env", "set", "STEP=" + std::to_string(i)}));
   }
-  ws::Result<std::vector<ws::HistoryEntry>> history = ws::ReadHistory(file);
-  ASSERT_TRUE(history.ok()) << history.message();
-  ASSERT_EQ(history.value().size(), ws::kHistoryLength);
-  for (std::size_t i = 0; i < history.value().size(); ++i) {
-    const ws::HistoryEntry& entry = history.value()[i];
-    EXPECT_EQ(entry.arguments, Args({"env", "set", "STEP=" + std::to_string(25 - i)}));
-    EXPECT_TRUE(ReadFile(entry.state) == states[24 - i]) << i;
+  std::vector<ws::HistoryEntry> entries = Entries(file);
+  ASSERT_EQ(entries.size(), ws::kHistoryLength);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ExpectEntry(entries[i], "wsctl", {"env", "set", "STEP=" + std::to_string(25 - i)},
+                states[24 - i]);
+    if (i > 0) {
+      EXPECT_LT(entries[i].number, entries[i - 1].number) << i;
+    }
   }
   // Beside the records, the folder holds the twenty and fewer than a batch
   // past them, which a later save removes together.
@@ -159,11 +192,18 @@
   EXPECT_EQ(Wsctl({"undo", "21"}).status, 1);
   ASSERT_EQ(Wsctl({"undo", "20"}).status, 0);
   EXPECT_TRUE(ReadFile(file) == states[5]);
+  // The undo takes one of the twenty places, so the oldest change drops out.
+  entries = Entries(file);
+  ASSERT_EQ(entries.size(), ws::kHistoryLength);
+  ExpectEntry(entries.front(), "wsctl", {"undo", "20"}, states[25]);
+  ExpectEntry(entries.back(), "wsctl", {"env", "set", "STEP=7"}, states[6]);
+  ASSERT_EQ(Wsctl({"undo"}).status, 0);
+  EXPECT_TRUE(ReadFile(file) == states[25]);
 }
 
 TEST_F(HistoryTest, InitForceIsAChangeToo) {
   const std::string mapped = Change("DRIVEMAP_BIN", {"G:=SRV/VOL1:APPS"});
-  Change("WSCTL_BIN", {"init", "--force"});
+  const std::string forced = Change("WSCTL_BIN", {"init", "--force"});
   const std::string listed = History();
   EXPECT_NE(
       listed.find("  1  TIME  wsctl init --force         replaced by the default workstation\n"),
@@ -171,6 +211,57 @@
       << listed;
   ASSERT_EQ(Wsctl({"undo"}).status, 0);
   EXPECT_TRUE(ReadFile(file) == mapped);
+  const std::vector<ws::HistoryEntry> entries = Entries(file);
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntry(entries[0], "wsctl", {"undo"}, forced);
+  ExpectEntry(entries[1], "wsctl", {"init", "--force"}, mapped);
+  ASSERT_EQ(Wsctl({"undo"}).status, 0);
+  EXPECT_TRUE(ReadFile(file) == forced);
+}
+
+TEST_F(HistoryTest, AnEmptyHistoryHasNothingToUndo) {
+  const std::string before = ReadFile(file);
+  EXPECT_TRUE(Entries(file).empty());
+  ProgramOutcome refused = Wsctl({"undo"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind("wsctl: undo: ", 0), 0u) << refused.err;
+  EXPECT_TRUE(ReadFile(file) == before);
+  EXPECT_EQ(History(), "No changes of " + file.string() + " are in its history\n");
+}
+
+TEST_F(HistoryTest, AChangeAfterAnUndoKeepsTheUndoneOneInReach) {
+  const std::string s0 = ReadFile(file);
+  const std::string s1 = Change("WSCTL_BIN", {"env", "set", "FIRST=1"});
+  EXPECT_TRUE(Change("WSCTL_BIN", {"undo"}) == s0);
+  const std::string s2 = Change("WSCTL_BIN", {"env", "set", "SECOND=2"});
+  const std::vector<ws::HistoryEntry> entries = Entries(file);
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntry(entries[0], "wsctl", {"env", "set", "SECOND=2"}, s0);
+  ExpectEntry(entries[1], "wsctl", {"undo"}, s1);
+  ExpectEntry(entries[2], "wsctl", {"env", "set", "FIRST=1"}, s0);
+  // Back to before the undo, where the first change still stood.
+  EXPECT_TRUE(Change("WSCTL_BIN", {"undo", "2"}) == s1);
+  EXPECT_TRUE(Change("WSCTL_BIN", {"undo"}) == s2);
+}
+
+TEST_F(HistoryTest, FilesInOneFolderHaveHistoriesOfTheirOwn) {
+  const fs::path other = folder / "other.json";
+  ASSERT_TRUE(ws::CreateWorkstation(other, false).ok());
+  const std::string otherBefore = ReadFile(other);
+  const std::string changed = Change("WSCTL_BIN", {"env", "set", "OWNER=ws"});
+  EXPECT_TRUE(Entries(other).empty());
+  ASSERT_EQ(Run("WSCTL_BIN", other, {"env", "set", "OWNER=other"}).status, 0);
+  const std::vector<ws::HistoryEntry> entries = Entries(other);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], "wsctl", {"env", "set", "OWNER=other"}, otherBefore);
+
+  // --file goes before the environment's file, which keeps its change.
+  ASSERT_EQ(Wsctl({"undo", "--file", other.string()}).status, 0);
+  EXPECT_TRUE(ReadFile(other) == otherBefore);
+  EXPECT_EQ(Entries(other).size(), 2u);
+  EXPECT_TRUE(ReadFile(file) == changed);
+  EXPECT_EQ(Entries(file).size(), 1u);
 }
 
 }  // namespace
